The picking cases run only on a record built over a plain list of instances. The running game picks from a live scene, which takes another path to a name's instances, so a fault there would pass unnoticed. Run the name, group, condition and force-all cases over both sources.

Also cover, over both sources, counting the instances of a name and choosing the instance an object call is made on, including after a condition has narrowed the picks. Check too what a local pick gives once an instance is created or deleted after the first pick.

The fixture builds its record as `ObjectsConcerned objects{&all, &groups}`, where `all` is an `ObjList`. The `TEST_F(Picking, ...)` cases therefore exercise the record over a plain list. `ObjectsConcerned` has a second constructor that takes a `SceneObjects`, and nothing in the fixture goes through it.

That second path is not a thin wrapper. Over a scene, a name's instances come from the scene's own list for that name, and `PickedObjects` can hold a reference to that list instead of copying it. The copy is made only when the picked list is read as a whole. This is where ordering, duplicates and membership can go wrong while the plain path stays correct.

The rules themselves do not depend on the source. A first pick of "A" should give "A1 A2 A3" whether the six instances sit in a vector or in a scene. So the expectations already written are the right ones for the scene as well, and what is missing is running them there.

A value-parameterised fixture suits this. `PickingFromEither` derives from `Picking` and from `testing::WithParamInterface<bool>`. When the parameter is true, it fills a `SceneObjects` from `all` and assigns `objects` a record over that scene. Test bodies keep using `objects`, so no expectation has to be rewritten or relaxed.

The alternative is a second record next to `objects`, with each expectation repeated for it. That doubles the text of every case and lets the two halves drift apart as cases are added. A loop over two records inside each test would avoid the repetition, but a failure would not say which source broke. With the parameter, the test name ends in `List` or `Scene`.

Replacing the record in the constructor works because `ObjectsConcerned` has a default copy assignment, which also copies the pointers to its sources. The instances are shared between `all` and `scene`, so `Instance("A2")` returns the same object that the scene holds, and comparing pointers remains meaningful in both runs.

The case about copies stays on `Picking`. Its comment says that copies have room for a typical event, so it is about storage as well as picks. Whether a record over a scene keeps the same storage after its references are turned into a list is a separate question, and I do not want to settle it by assumption here. The base fixture therefore remains usable on its own.

Two operations deserve their own cases: `PickCount` and `PickForCall`. Both are specified in terms of `Pick(name, false)`, and both avoid building a list when they can. For `PickCount` I pin the number and also the side effects, because a count has to make the name concerned and put its instances in the picked list. Starting from nothing, `PickCount("A")` gives 3 and leaves "A1 A2 A3" picked. Once A is taken out and only A2 is put back, it gives 1.

The group "C" is a useful input for both operations, because it shares its name with an object and has B as its member. The count for "C" must be 3, made of B1, B2 and C1. For a call on "C" with A1 and A2 offered, neither is among the picked instances, so the call falls on the first one, which is B1 and not C1.

`PickForCall` has an order of preference to pin down. With A3 and A2 offered for "A", it returns A3. With B1 and A2 it returns A2, since B1 is not an A. With B1 and B2 it falls back to A1. For a name that nobody bears it returns a null pointer, even though real instances are offered. After a condition has put back A3 and then A2, offering A1 and B1 gives A3, because the fallback is the first picked instance and not the first one of the scene.

The creation case targets the reference to the scene's list directly. `PickCount("A")` is 3, then A4 joins, and the count must still be 3, because A4 did not exist when the event picked. A reference that forgot the moment of the pick would answer 4 in the `Scene` run, while the `List` run would still answer 3. The present cases use only the plain list and could not reveal that. A forced pick does reach A4 and gives "A1 A2 A3 A4".

I make this pick through `PickCount` on purpose. Reading `objectsPicked` before A4 is created would probably turn the reference into an ordinary list, and the interesting state would be gone. The order of the statements matters here, so the whole-list read comes after the count and the call.

Deletion is the mirror case. An emptied name marks an instance for removal, so once A2 loses its name, a local pick of "A" gives "A1 A3" and the count is 2. The picked list as a whole still holds A2, because the event did pick it under that name. Checking both results separates filtering by name from dropping the entry.

A small `Create` helper in the new fixture serves the creation case. It gives the object a one-letter name and stores the label as its first variable, then adds the object to `all` and, for a scene run, to `scene` too. `Instance("A4")` therefore works in either run. I include `runtime/SceneObjects.h` directly, since the fixture now holds a `SceneObjects` member itself. No production code has to change, because the expectations follow from what the classes already promise.

@@ -1,6 +1,7 @@
 #include "events/ObjectsConcerned.h"
 #include "model/Object.h"
 #include "model/ObjectGroup.h"
+#include "runtime/SceneObjects.h"
 
 #include <gtest/gtest.h>
 
@@ -55,7 +56,38 @@
     ObjectsConcerned objects{&all, &groups};
 };
 
-TEST_F(Picking, FirstPickTakesAllInstancesOfTheName)
+// The same instances and groups, picked from the plain list or, when the parameter is true, from a
+// live scene, which finds a name's instances its own way: what is picked must not differ.
+class PickingFromEither : public Picking, public testing::WithParamInterface<bool>
+{
+protected:
+    PickingFromEither()
+    {
+        if (GetParam())
+        {
+            scene = all;
+            objects = ObjectsConcerned(&scene, &groups);
+        }
+    }
+
+    // A new instance joins those picked from, named by the first letter of its label.
+    void Create(const std::string& label)
+    {
+        auto object = std::make_shared<Object>(label.substr(0, 1));
+        object->variables.variables.emplace_back(label);
+        all.push_back(object);
+        if (GetParam())
+            scene.push_back(object);
+    }
+
+    SceneObjects scene; // empty when picking from the plain list
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, PickingFromEither, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& source)
+                         { return std::string(source.param ? "Scene" : "List"); });
+
+TEST_P(PickingFromEither, FirstPickTakesAllInstancesOfTheName)
 {
     EXPECT_EQ(Labels(objects.Pick("A", false)), "A1 A2 A3");
     EXPECT_EQ(Labels(objects.objectsPicked), "A1 A2 A3");
@@ -63,7 +95,7 @@
     EXPECT_FALSE(objects.IsConcerned("B"));
 }
 
-TEST_F(Picking, PickAndRemoveLeavesThePickedListWithoutTheName)
+TEST_P(PickingFromEither, PickAndRemoveLeavesThePickedListWithoutTheName)
 {
     objects.Pick("B", false);
     EXPECT_EQ(Labels(objects.PickAndRemove("A", false)), "A1 A2 A3");
@@ -75,7 +107,7 @@
 }
 
 // A condition takes the instances out and puts back those that pass: later local picks see only those.
-TEST_F(Picking, ConditionNarrowsLaterPicks)
+TEST_P(PickingFromEither, ConditionNarrowsLaterPicks)
 {
     for (const auto& object : objects.PickAndRemove("A", false))
         if (object != Instance("A2"))
@@ -84,7 +116,7 @@
     EXPECT_EQ(Labels(objects.Pick("B", false)), "B1 B2"); // another name: all of its instances
 }
 
-TEST_F(Picking, ForceAllTakesEveryInstanceAndAppendsThemAgain)
+TEST_P(PickingFromEither, ForceAllTakesEveryInstanceAndAppendsThemAgain)
 {
     objects.PickAndRemove("A", false);
     objects.objectsPicked.push_back(Instance("A3"));
@@ -95,7 +127,7 @@
     EXPECT_EQ(Labels(objects.objectsPicked), "A3 A1 A2 A3"); // removing from all objects touches nothing picked
 }
 
-TEST_F(Picking, GroupYieldsMembersInGroupOrderThenItsOwnName)
+TEST_P(PickingFromEither, GroupYieldsMembersInGroupOrderThenItsOwnName)
 {
     EXPECT_EQ(Labels(objects.Pick("G", false)), "A1 A2 A3 B1 B2");
     EXPECT_TRUE(objects.IsConcerned("G"));
@@ -105,7 +137,7 @@
 }
 
 // As soon as one member was concerned, every member comes from the picked list.
-TEST_F(Picking, GroupAfterOneMemberWasConcernedReachesOnlyPickedInstances)
+TEST_P(PickingFromEither, GroupAfterOneMemberWasConcernedReachesOnlyPickedInstances)
 {
     objects.PickAndRemove("A", false);
     objects.objectsPicked.push_back(Instance("A2"));
@@ -114,7 +146,7 @@
     EXPECT_TRUE(objects.objectsPicked.empty());
 }
 
-TEST_F(Picking, UnknownNameGivesNothingAndIsConcerned)
+TEST_P(PickingFromEither, UnknownNameGivesNothingAndIsConcerned)
 {
     EXPECT_TRUE(objects.Pick("Nobody", false).empty());
     EXPECT_TRUE(objects.PickAndRemove("Nobody2", true).empty());
@@ -123,18 +155,73 @@
     EXPECT_TRUE(objects.objectsPicked.empty());
 }
 
-TEST_F(Picking, NamesAreExactAndCaseSensitive)
+TEST_P(PickingFromEither, NamesAreExactAndCaseSensitive)
 {
     EXPECT_TRUE(objects.Pick("a", false).empty());
     EXPECT_TRUE(objects.Pick("A ", false).empty());
     EXPECT_TRUE(objects.Pick("g", false).empty());
 }
 
-TEST_F(Picking, ConcernedNamesStaySortedWithoutDuplicates)
+TEST_P(PickingFromEither, ConcernedNamesStaySortedWithoutDuplicates)
 {
     for (const char* name : {"Zeta", "A", "Mu", "A", "G", "Zeta"})
         objects.Pick(name, false);
     EXPECT_EQ(objects.alreadyConcernedObjects, (std::vector<std::string>{"A", "B", "G", "Mu", "Zeta"}));
+}
+
+TEST_P(PickingFromEither, CountIsThatOfALocalPick)
+{
+    EXPECT_EQ(objects.PickCount("A"), 3u);
+    EXPECT_TRUE(objects.IsConcerned("A"));
+    EXPECT_EQ(Labels(objects.objectsPicked), "A1 A2 A3");
+    objects.PickAndRemove("A", false);
+    objects.objectsPicked.push_back(Instance("A2"));
+    EXPECT_EQ(objects.PickCount("A"), 1u);
+    EXPECT_EQ(objects.PickCount("C"), 3u); // the group's B1 and B2, then C1
+    EXPECT_EQ(objects.PickCount("Nobody"), 0u);
+}
+
+TEST_P(PickingFromEither, CallIsMadeOnAGivenObjectWhenPickedElseOnTheFirst)
+{
+    EXPECT_EQ(objects.PickForCall("A", Instance("A3"), Instance("A2")), Instance("A3"));
+    EXPECT_EQ(objects.PickForCall("A", Instance("B1"), Instance("A2")), Instance("A2"));
+    EXPECT_EQ(objects.PickForCall("A", Instance("B1"), Instance("B2")), Instance("A1"));
+    EXPECT_EQ(Labels(objects.objectsPicked), "A1 A2 A3");
+    EXPECT_EQ(objects.PickForCall("C", Instance("A1"), Instance("C1")), Instance("C1"));
+    EXPECT_EQ(objects.PickForCall("C", Instance("A1"), Instance("A2")), Instance("B1")); // members first
+    EXPECT_EQ(objects.PickForCall("Nobody", Instance("A1"), Instance("B1")), nullptr);
+}
+
+TEST_P(PickingFromEither, CallSeesOnlyWhatAConditionLeft)
+{
+    objects.PickAndRemove("A", false);
+    objects.objectsPicked.push_back(Instance("A3"));
+    objects.objectsPicked.push_back(Instance("A2"));
+    EXPECT_EQ(objects.PickForCall("A", Instance("A1"), Instance("A2")), Instance("A2"));
+    EXPECT_EQ(objects.PickForCall("A", Instance("A1"), Instance("B1")), Instance("A3"));
+    objects.PickAndRemove("A", false);
+    EXPECT_EQ(objects.PickForCall("A", Instance("A1"), Instance("A2")), nullptr);
+}
+
+// The picked list is read as a whole only at the end: until then a scene's picks may be uncopied.
+TEST_P(PickingFromEither, InstanceCreatedAfterThePickIsReachedOnlyByForce)
+{
+    EXPECT_EQ(objects.PickCount("A"), 3u);
+    Create("A4");
+    EXPECT_EQ(objects.PickCount("A"), 3u);
+    EXPECT_EQ(objects.PickForCall("A", Instance("A4"), Instance("A2")), Instance("A2"));
+    EXPECT_EQ(Labels(objects.objectsPicked), "A1 A2 A3");
+    EXPECT_EQ(Labels(objects.Pick("A", true)), "A1 A2 A3 A4");
+}
+
+TEST_P(PickingFromEither, InstanceDeletedAfterThePickIsNoLongerFoundByName)
+{
+    EXPECT_EQ(objects.PickCount("A"), 3u);
+    Instance("A2")->SetName(std::string()); // marks it for deletion
+    EXPECT_EQ(objects.PickCount("A"), 2u);
+    EXPECT_EQ(objects.PickForCall("A", Instance("A2"), Instance("A3")), Instance("A3"));
+    EXPECT_EQ(Labels(objects.Pick("A", false)), "A1 A3");
+    EXPECT_EQ(Labels(objects.objectsPicked), "A1 A2 A3"); // the event did pick it
 }
 
 // Copies are independent records over the same scene lists, with room for a typical event.
